Every sheet that the property sheet tests build through their fixture is constructed without a start page, so it opens on the first page unless the test selects another one itself. The constructor's start page argument is therefore not exercised by those sheets. Let the fixture choose it, and cover what follows from it: which page is active and has a window, that selecting a page before creation overrides it, that the page area still fits the largest template, that OK and Cancel reach only the page shown, and that Ctrl+Tab steps from it. Existing checks stay.

The fixture's MakeSheet constructs TestSheet from a caption and a parent and stops there. The CKTPropertySheet constructor takes a third argument, iSelectPage, which defaults to 0, and TestSheet inherits that constructor. So a sheet built through MakeSheet is always constructed for page index 0. If the constructor dropped the argument, no sheet built this way would show it.

There is a second way to choose the first page, which is to call SetActivePage before the window exists. That goes through a different public function, so it says nothing about the constructor argument. Callers of a property sheet commonly pass the start page when they construct it, which makes this path worth its own checks.

I give MakeSheet a third parameter, iSelectPage, with a default of 0, and pass it on to the constructor. The default equals the one the constructor already has, so calls that give only sizes, or sizes and captions, build the same sheet as today. The name is taken from the constructor's own parameter, and the comment above MakeSheet says that it counts from zero.

The alternative is to build TestSheet by hand in each new test. That would repeat the loop that makes the pages, gives each of them an edit control and connects the log. Writing to m_psh.nStartPage from the tests would be shorter, but it would bypass the constructor, and the constructor argument is exactly what I want to test. An optional fixture parameter avoids both problems.

The most direct check builds three pages and tries start indexes 0, 1 and 2. With start 2, GetActiveIndex must return 2, GetActivePage must return the third page, and only that page may have a window. The last expectation rests on pages being created when they are first shown, which the child order test already states for pages[0]. With the present MakeSheet the same three sizes can only give a sheet constructed for index 0.

The two ways of choosing the page can also meet. If a sheet is constructed with start page 2 and SetActivePage(0) is called before Create, the later call should decide. I expect index 0 to be active and the third page to have no window. I leave out a start index beyond the last page, because nothing I know of the sheet settles what should happen there, and a test should not invent a rule for it.

The page area test is a good place for one more row. Its three pages measure 200 x 100, 150 x 180 and 120 x 90, and the expected area is 200 x 180 plus the extent of the border style. In its present rows the sheet opens on the first page, which supplies the width of 200. A sheet that took its width from the start page instead of from the largest template would therefore still pass.

The new row uses ktPageBorderFrame with start page 2, so the sheet opens on the 120 x 90 page. The expected size is still 204 x 184, and that small page must fill the whole area. The comparison of the child rectangle therefore has to use pages[c.start] instead of pages[0]. For the three existing rows start is 0, so they check the same page as before. I also print the start index on a size failure, because two rows now share one border style.

The buttons matter because a sheet often closes after the user has seen just one page. I construct three pages with start page 1, clear the log after creation and press a button. For IDOK I expect "页2 kill-active" followed by "页2 apply", and for IDCANCEL I expect only "页2 reset". The first and third pages should be silent, since they have no window to receive a notification. I have not read the notification code for this, but it follows from pages being created on first display. Clearing the log keeps the messages of the opening page out of the comparison.

For the keyboard I again use three pages with start page 1. Control with Tab must lead to index 2, and Control with Shift and Tab must lead to index 0. These numbers are chosen so that a wrong starting point shows: if the sheet had opened on index 0, the same keys would give 1 and, after wrapping, 2. Both target pages are also without a window until the key is handled, so the step has to create the page as well.

Each case in the button and key tests builds a fresh sheet, and so does each start index. The sheet goes before its pages, because it points to them and never deletes them. In the button test the window is destroyed only if it still exists, since OK or Cancel may already have closed it. In the key test I release the held keys before taking the sheet down, so that Control does not carry over into the creation of the next one.

Nothing in the sheet itself needs to change, and the new tests use only calls that the fixture and the sheet already offer. The only change to an existing comparison is the page index in the page area test. I also add the start page to the summary comment at the top, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The property sheet over test pages: the page area, the button row, where
-// it centres, the answers of the pages to its buttons, Apply following the
-// modified pages, sibling queries, the page keys, removing pages, the grip,
-// the kept placement, the child order and a modal run.
+// it centres, the page it starts on, the answers of the pages to its buttons,
+// Apply following the modified pages, sibling queries, the page keys, removing
+// pages, the grip, the kept placement, the child order and a modal run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,10 @@
   }
   // Takes the given captions in order and falls back on 页1, 页2 and so on when they run out. The
   // counter advances for those made-up names alone. No window is created yet, so flags and styles
-  // can still be set.
-  TestSheet* MakeSheet(std::initializer_list<CSize> sizes, std::initializer_list<const char*> captions = {}) {
-    sheet = std::make_unique<TestSheet>("相册设置", CWnd::FromHandle(parent));
+  // can still be set. iSelectPage is the start page given to the constructor, counted from zero.
+  TestSheet* MakeSheet(std::initializer_list<CSize> sizes, std::initializer_list<const char*> captions = {},
+                       UINT iSelectPage = 0) {
+    sheet = std::make_unique<TestSheet>("相册设置", CWnd::FromHandle(parent), iSelectPage);
     auto caption = captions.begin();
     int i = 0;
     for (CSize size : sizes) {
@@ -74,13 +75,17 @@
   const struct {
     int style;
     CSize extent;
-  } cases[] = {{ktPageBorderNone, {0, 0}}, {ktPageBorderBottomLine, {0, 2}}, {ktPageBorderFrame, {4, 4}}};
+    UINT start;
+  } cases[] = {{ktPageBorderNone, {0, 0}, 0},
+               {ktPageBorderBottomLine, {0, 2}, 0},
+               {ktPageBorderFrame, {4, 4}, 0},
+               {ktPageBorderFrame, {4, 4}, 2}};  // opens on the smallest page
   for (const auto& c : cases) {
-    MakeSheet({{200, 100}, {150, 180}, {120, 90}});
+    MakeSheet({{200, 100}, {150, 180}, {120, 90}}, {}, c.start);
     sheet->SetPageBorderStyle(c.style);
     ASSERT_TRUE(sheet->Create(CWnd::FromHandle(parent)));
-    EXPECT_EQ(sheet->GetPageRect().Size(), CSize(200, 180) + c.extent) << c.style;
-    EXPECT_EQ(ChildRect(pages[0]->m_hWnd), sheet->GetPageRect());
+    EXPECT_EQ(sheet->GetPageRect().Size(), CSize(200, 180) + c.extent) << c.style << " " << c.start;
+    EXPECT_EQ(ChildRect(pages[c.start]->m_hWnd), sheet->GetPageRect());
     EXPECT_EQ(sheet->GetButtonMetrics(), CSize(0, 0));  // modeless: no buttons
     EXPECT_EQ(sheet->ButtonCount(), 0);
     // Each pass takes down its sheet before its pages, so the next one starts with an empty page
@@ -239,6 +244,28 @@
   }
 }
 
+// The sheet opens on its second page and shows no other, so that page alone has a window and hears
+// the button.
+TEST_F(SheetTest, AButtonReachesOnlyTheStartPageWhenNoOtherWasShown) {
+  const struct {
+    int button;
+    std::vector<std::string> log;
+  } cases[] = {
+      {IDOK, {"页2 kill-active", "页2 apply"}},
+      {IDCANCEL, {"页2 reset"}},
+  };
+  for (const auto& c : cases) {
+    MakeSheet({{120, 90}, {120, 90}, {120, 90}}, {}, 1);
+    ASSERT_TRUE(sheet->CreateWithButtons(CWnd::FromHandle(parent)));
+    log.clear();
+    EXPECT_TRUE(sheet->PressButton(c.button)) << c.button;
+    EXPECT_EQ(log, c.log) << c.button;
+    if (sheet->m_hWnd) sheet->DestroyWindow();
+    sheet.reset();
+    pages.clear();
+  }
+}
+
 TEST_F(SheetTest, OneModifiedPageEnablesApplyAndApplyDisablesItAgain) {
   MakeSheet({{120, 90}, {120, 90}});
   ASSERT_TRUE(sheet->CreateWithButtons(CWnd::FromHandle(parent)));
@@ -305,6 +332,26 @@
     MSG msg = KeyMessage(sheet->m_hWnd, WM_KEYDOWN, s.key);
     EXPECT_TRUE(sheet->PreTranslate(&msg));
     EXPECT_EQ(sheet->GetActiveIndex(), s.expected);
+  }
+}
+
+// From the middle one of three pages. A sheet that had opened on the first would end on 1 and 2.
+TEST_F(SheetTest, ControlTabStepsFromTheStartPage) {
+  const struct {
+    std::initializer_list<int> held;
+    int expected;
+  } cases[] = {{{VK_CONTROL}, 2}, {{VK_CONTROL, VK_SHIFT}, 0}};
+  for (const auto& c : cases) {
+    MakeSheet({{120, 90}, {120, 90}, {120, 90}}, {}, 1);
+    ASSERT_TRUE(sheet->Create(CWnd::FromHandle(parent)));
+    HoldKeys(c.held);
+    MSG msg = KeyMessage(sheet->m_hWnd, WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(sheet->PreTranslate(&msg));
+    EXPECT_EQ(sheet->GetActiveIndex(), c.expected);
+    HoldKeys({});
+    sheet->DestroyWindow();
+    sheet.reset();
+    pages.clear();
   }
 }
 
@@ -407,6 +454,25 @@
     if (h != pages[1]->m_hWnd) ids.push_back(::GetDlgCtrlID(h));
   EXPECT_EQ(ids, (std::vector<int>{(int)kSheetGripId, IDOK, IDCANCEL, (int)kSheetApplyId, (int)kNavigatorId}));
   EXPECT_EQ(pages[0]->m_hWnd, nullptr);  // created when first shown
+}
+
+TEST_F(SheetTest, TheSheetOpensOnTheStartPageAndCreatesNoOther) {
+  for (UINT start : {0u, 1u, 2u}) {
+    MakeSheet({{120, 90}, {120, 90}, {120, 90}}, {}, start);
+    ASSERT_TRUE(sheet->Create(CWnd::FromHandle(parent)));
+    EXPECT_EQ(sheet->GetActiveIndex(), (int)start);
+    EXPECT_EQ(sheet->GetActivePage(), pages[start].get());
+    for (UINT i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->m_hWnd != nullptr, i == start) << start << " " << i;
+    sheet->DestroyWindow();
+    sheet.reset();
+    pages.clear();
+  }
+  // A page selected before creation replaces the constructor's choice.
+  MakeSheet({{120, 90}, {120, 90}, {120, 90}}, {}, 2);
+  sheet->SetActivePage(0);
+  ASSERT_TRUE(sheet->Create(CWnd::FromHandle(parent)));
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(pages[2]->m_hWnd, nullptr);
 }
 
 TEST_F(SheetTest, AModalRunLoadsThePlacementAndSavesItOnTheWayOut) {
